The emboss float test aims at pixels whose slopes sum to exactly one, where the light term's denominator is zero, but it does so only in channel 0. Emboss and Bump light the grey sum of a pixel, so they reach a zero denominator only by chance, and the shader's table of zero denominators goes largely untested for them. Please have the test aim at grey sums whose slopes sum to one, and at the sums one step to either side. It should fail if either method never meets a zero denominator.

The light term has the denominator (r − p) + (d − p) − s. What p, r and d stand for depends on the method: RayBall lights each colour byte on its own, whereas Emboss and Bump light the grey sum of the pixel. Where the denominator is zero, the shader's arithmetic takes the shade from a table that the CPU computes in doubles, so that is where a mistake in a row, a column or the third value would show.

The present test steers half of its pixels towards this case by setting d[0] to s + 2 * p[0] - r[0]. That aims at channel 0 alone, which suits RayBall. For the grey methods, the other two channels are still random, so the grey sums land on a zero denominator only by accident. The comment at the top of the file promises the neighbourhoods where the slopes sum to one for all three methods, which is more than the aiming delivers.

An example shows the gap. Take a sensitivity of 10, p = (100, 100, 100) and r = (110, 50, 60), with d[1] = 20 and d[2] = 30 as drawn. The present lines set d[0] to 10 + 200 − 110 = 100, so channel 0 has a zero denominator. The grey sums are 300, 220 and 150, however, and their denominator is −80 − 150 − 10 = −240. For Emboss and Bump this is just another random pixel.

I want to choose d by its grey sum instead. With the same p and r, the sum that gives a zero denominator is 10 + 600 − 220 = 390, which becomes d = (130, 130, 130). One step above it is 391, which becomes (130, 130, 131), and the denominator is 1. Splitting a sum as (sum + i) / 3 for i from 0 to 2 always adds back up to that sum, and at 765 each byte is 255, so no byte overflows.

A separate test is better than another branch in the existing loop. The existing loop keeps its random sequence and its share of unsteered pixels, and RayBall gains nothing from steered grey sums. The comment beside the channel 0 aiming should say which method it serves, and the comment at the top should describe both kinds of aiming.

For the sensitivity I take e.s rather than the parameter byte. EmbossShading keeps s as a float with a wholeS flag beside it, and e.s is the value that the float arithmetic works with, so aiming by it does not assume that it equals the byte. Grey sums are whole numbers, so a sensitivity that is not whole can never give a zero denominator, and the new test skips it. It also skips values of e.s that are not positive, in line with the s > 0 condition of the existing aiming.

Some pairs of p and r have no suitable d. If p is black and the grey sum of r is 220, a sensitivity of 10 asks for a sum of −210, which no pixel has. Such draws have to be passed over, whereas the existing code keeps the random d[0] and still checks the pixel when dv falls outside 0 to 255. I compare the sum with 0 and 765 while it is still a float, and convert it to int only afterwards.

Because draws and sensitivities can be skipped, the test could end up checking nothing without anyone noticing. It should therefore count the zero denominators per method and require at least one for Emboss and one for Bump. The bound stays at one byte per colour, the same as for the random pixels, and it should hold beside the zero as well: there the denominator is −1 or 1, so the division does not magnify the rounding of the numerator. The failure message should name the denominator, since a fault at 0 points to the table and a fault at −1 or 1 points to the closed form.

@@ -1,6 +1,7 @@
 // The emboss shader's arithmetic (32-bit floats, the closed form of the light term, the table of
 // zero denominators), run on the CPU: within one of the effect's bytes for sensitivities across the range,
-// all three methods, over random pixels and the neighbourhoods where the slopes sum to one.
+// all three methods, over random pixels and where the slopes sum to one: those of a colour byte,
+// and those of the grey sums that Emboss and Bump light, there also one step to either side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,15 @@
         out[c] = static_cast<uint8_t>(dst[0] >> (8 * c));
 }
 
+int GreySum(const uint8_t *c) { return c[0] + c[1] + c[2]; }
+
+// A pixel whose three bytes add up to `sum` (0 to 765), spread as evenly as they go.
+void PixelOfGreySum(int sum, uint8_t *c)
+{
+    for (int i = 0; i < 3; ++i)
+        c[i] = static_cast<uint8_t>((sum + i) / 3);
+}
+
 TEST(EmbossInFloats, WithinOneOfTheEffect)
 {
     std::mt19937 rng(3);
@@ -46,7 +56,8 @@
                     d[c] = static_cast<uint8_t>(byte(rng));
                 }
                 if (k % 2 == 1 && s > 0) {
-                    // Slopes summing to exactly one: (r − p) + (d − p) = s in channel 0.
+                    // Slopes summing to exactly one: (r − p) + (d − p) = s in channel 0, as RayBall
+                    // lights it. The grey sums of the other two methods have their own test below.
                     const int dv = s + 2 * p[0] - r[0];
                     if (dv >= 0 && dv <= 255)
                         d[0] = static_cast<uint8_t>(dv);
@@ -65,4 +76,40 @@
     std::printf("%lld of %lld bytes off by one\n", off, total);
 }
 
+TEST(EmbossInFloats, GreySumsWhoseSlopesSumToOne)
+{
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int method : {Emboss, Bump}) {
+        long long zeroDenominators = 0;
+        for (int s : {1, 2, 3, 5, 10, 25, 50, 64, 99, 100, 127, 128, 171, 200, 254, 255}) {
+            const uint8_t bytes[4] = {static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)),
+                                      static_cast<uint8_t>(s), static_cast<uint8_t>(method)};
+            const EmbossShading e = EmbossShadingOf(bytes);
+            if (!e.wholeS || e.s <= 0)
+                continue;  // whole grey sums never give a zero denominator
+            for (int k = 0; k < 1500; ++k) {
+                uint8_t p[3], r[3], d[3], want[3], got[3];
+                for (int c = 0; c < 3; ++c) {
+                    p[c] = static_cast<uint8_t>(byte(rng));
+                    r[c] = static_cast<uint8_t>(byte(rng));
+                }
+                // d from the wanted (r − p) + (d − p) − s over the grey sums: −1, 0 or 1.
+                const int denominator = k % 3 - 1;
+                const float sum = e.s + 2 * GreySum(p) - GreySum(r) + denominator;
+                if (sum < 0 || sum > 765)
+                    continue;
+                PixelOfGreySum(static_cast<int>(sum), d);
+                zeroDenominators += denominator == 0;
+                EffectPixel(bytes, p, r, d, want);
+                EmbossPixelInFloats(e, p, r, d, got);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_LE(std::abs(want[c] - got[c]), 1) << "method " << method << " bytes " << int(bytes[0]) << ","
+                                                             << int(bytes[1]) << "," << s << " denominator " << denominator;
+            }
+        }
+        EXPECT_GT(zeroDenominators, 0) << "method " << method;
+    }
+}
+
 }  // namespace
